The test that keeps another store writing during compaction handles the end of its writer thread twice: in a hand-made guard and again before the counts are compared. Make this simpler to follow, keeping every check and a safe end on each way out.

The writer thread loops on `while (!stop)`, and three things exist only to end it: the `stop` flag, the local struct `StopWriting`, which holds references to the flag and the thread, and the explicit `stop = true; writing.join();` before the counts are compared. The struct is needed because destroying a joinable `std::thread` terminates the program. Its correctness also rests on being declared after both objects it refers to. That is a lot of machinery for a reader who wants to follow the compaction.

`std::jthread` does the same job by itself: its destructor requests a stop and joins if the thread is still joinable. It passes a `std::stop_token` to the thread function, so the loop can test `stopping.stop_requested()` and the separate flag goes away. I could instead keep the struct and call it from the normal path too, but that only moves the hand-written code around. The explicit stop and join before the comparison must stay, because an insert could otherwise land between the query and the read of `written`.

Two paths matter. If an exception leaves the test while the writer runs, today `~StopWriting` sets `stop` from false to true and joins; with the new lines `~jthread` makes `stop_requested()` go from false to true and joins. On the normal path, today the explicit join leaves `joinable()` false, so the guard merely sets `stop` again; with the new lines the destructor likewise finds nothing to join. In both versions an insert already under way finishes before the loop looks at the stop condition again.

Declaration order still counts: `writing` has to come after `writer` and `written`, so that it is destroyed before them, and a comment says so. `std::stop_token` needs its own header. Both types are C++20, which the program's headers already require through their defaulted `operator==`, though it remains to be checked that each standard library in use ships `std::jthread`. No new case is needed, since the test itself exercises the normal path.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,10 +231,11 @@
     fillAndFree();
     SQLiteStore writer(database());
     SQLiteStore reader(database(), /*readOnly=*/true);
-    std::atomic<bool> stop{false};
     std::atomic<std::int64_t> written{0};
-    std::thread writing([&] {
-        while (!stop) {
+    // A jthread is told to stop and joined on every way out of the test. It is declared after the
+    // store and the counter that it uses, so it is destroyed before them.
+    std::jthread writing([&](std::stop_token stopping) {
+        while (!stopping.stop_requested()) {
             try {
                 writer.execute("INSERT INTO job_history(job_id,event,timestamp) VALUES('w','tick',datetime('now'));");
                 // Counted only after the insert has returned, so the total equals the rows that
@@ -245,17 +247,6 @@
             }
         }
     });
-    // Ends the thread on every way out of the test, since destroying a joinable std::thread
-    // terminates the program. It is declared after the flag and the thread, so it is destroyed
-    // before them.
-    struct StopWriting {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~StopWriting() {
-            stop = true;
-            if (thread.joinable()) thread.join();
-        }
-    } stopWriting{stop, writing};
     // Gives up after 30 seconds without failing, so that a writer that stopped early cannot hang
     // the test; the check on the total catches it.
     const auto waitForMoreThan = [&](std::int64_t count) {
@@ -274,7 +265,7 @@
     }
     // The writer must have finished before the counts are compared, or an insert could land
     // between the query and the read of the counter.
-    stop = true;
+    writing.request_stop();
     writing.join();
 
     // At least 21 writes precede the loop, and each round waits for 21 more than it found: 42, 63,
